The inflate test for look-ahead given back across a refill never ends its data near the first refill's end, because every member runs well past byte 32768. Make the data end on both sides of that boundary, keeping today's prefixes, so the case it describes is exercised.

The comment in `LookAheadGivenBackAcrossARefill` promises that the end of the data moves across the first refill's end, at 32768 bytes of file. The loop only varies `prefix` from 32700 to 32779, and `prefix` is the length of the stored block, not of the data. The member header, the stored block's header and the whole dynamic block also count towards the offset, and the chosen range ignores the last of these.

With `prefix` at 32700, 10 bytes of member header and 5 of stored header put the start of the dynamic block at offset 32715. That leaves 53 bytes before the boundary, but this block carries 265 literal/length lengths and one distance length. By my count it takes 143 bytes, so the data ends at 32858 for the smallest prefix and at 32937 for the largest. The look-ahead byte therefore always lies after the refill, and a decoder that mishandled giving it back at the boundary could still pass.

I prefer deriving the start of the range from the block's real size to writing in another literal, because a literal goes wrong again as soon as the code lengths change. The dynamic block does not depend on `prefix`, so it can be built once before the loop and measured. Subtracting its size and the 15 header bytes from `codec::INBUFSIZ` gives the prefix at which the data ends exactly at the boundary, 32610 by the same count. Starting 40 below that, at 32570, ends the data at 32728. Prefix 32609 makes the look-ahead byte the last one of the first refill, and prefix 32610 makes it the first one of the next.

The upper limit stays at 32780, because the present prefixes are still useful: they put the refill inside the dynamic block or inside the stored bytes. The comment should say so. The assertions on status and output stay the same, and a trailer read from the wrong byte should show up in the status. The 10 bytes assume that `gzip_wrap` writes a header without optional fields, which is probably so but should be checked. The cost is about 130 more small members.

@@ -404,23 +404,29 @@
 TEST(Inflate, LookAheadGivenBackAcrossARefill) {
     // A one-bit end of block looked up through 9 bits leaves a whole byte of
     // look-ahead; moving the end of the data across the first refill's end
-    // (32768 bytes of file) puts that byte on either side of it. The trailer
-    // must still be read from the first byte after the data.
+    // (32768 bytes of file) puts that byte on either side of it. The longer
+    // prefixes move the refill's end back into the last block and then into
+    // the stored bytes. The trailer must still be read from the first byte
+    // after the data.
     std::vector<int> lit(265, 0);
     lit[256] = 1;
     for (int i = 0; i < 8; i++) lit['a' + i] = i + 2;
     lit[264] = 9;
-    for (unsigned prefix = 32700; prefix < 32780; prefix++) {
+    Bits dyn;
+    dynamic_header(dyn, true, lit, {0});
+    sym(dyn, canonical(lit), 'b');
+    sym(dyn, canonical(lit), 256);
+    const std::string last = dyn.done();
+    // Before the data's end come 10 bytes of member header, 5 of stored block
+    // header, the prefix and the last block: this prefix ends it at the refill.
+    const unsigned at_refill = static_cast<unsigned>(codec::INBUFSIZ - 10 - 5 - last.size());
+    for (unsigned prefix = at_refill - 40; prefix < 32780; prefix++) {
         SCOPED_TRACE(prefix);
         std::string plain(prefix, 'p');
         Bits st;
         st.put(0, 1).put(0, 2).align().put(prefix, 16).put(0xffff - prefix, 16);
-        Bits dyn;
-        dynamic_header(dyn, true, lit, {0});
-        sym(dyn, canonical(lit), 'b');
-        sym(dyn, canonical(lit), 256);
         plain += 'b';
-        auto r = run_member(gzip_wrap(st.done() + plain.substr(0, prefix) + dyn.done(), plain));
+        auto r = run_member(gzip_wrap(st.done() + plain.substr(0, prefix) + last, plain));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(r.out == plain);
     }
